The tests for handing a playfield on check the question about replacing something only in part. A catalogue entry with the same name but another number is tested only with replacing allowed. In a folder that serves as both user and data folder, an earlier take-over is tested only up to the question. The take-over that never replaces is not tried on a name already taken, and the test with a name in other case cannot tell the old playfield from the new. Please cover both answers in these cases, including what the files hold afterwards, because a mistake here silently destroys a player's work.

The contract in question is the consent rule of TVeroeffentlichung. Its header says that nothing is replaced without `ersetzen`, and that TWeitergabe::Rueckfrage means nothing was changed. A useful test of that rule therefore needs two halves: the call without consent leaves the old content in place, and the call with consent puts the new content there. In several places the present checks assert only one of these halves, or use data that cannot distinguish them.

The clearest case is the catalogue entry "Winter". It is published with number 3005 and `ersetzen` true, the result is Erledigt, and the text changes from "nummer": 3001 to "nummer": 3005. Nothing in these lines asks for the same publish with `ersetzen` false. If the name clash were ignored, so that number 3005 simply overwrote the entry, these lines would still pass. I make the refused call first, expect Rueckfrage, and compare both the catalogue text with `jetzt` and the whole temporary folder with a snapshot from Bestand. The snapshot takes in the playfield sources and the served folder as well, so a half-finished publish shows up too.

For that refused call I clear `fehler` beforehand and require only that it is not empty afterwards. The header promises that `fehler` says what would be replaced, but I have no firm basis for the exact wording in this direction of the clash, so pinning a phrase would be guessing. After the consented publish I also read winter.json and compare it with zweites.Daten(). The header says that the entry's "quelle" is written anew, and the present lines look only at the catalogue text, so a renumbered entry that still pointed at the old playfield would go unnoticed.

In the test for the game's own folder, the comment says that a file from an earlier take-over may be replaced on request, yet the only call below it passes false and expects Rueckfrage. The request itself is never made. With `{eigen}` and true, the new lines expect Erledigt and m's values in that file. Before that, they check that the question left the bytes equal to `mitgeliefert`. I also pass a list that holds only the path of "04 Sommer.spf" and expect Fehler for "03 Frühling", because the permission belongs to the listed file and not to any non-empty list. The order matters: both refusals have to come before the successful replacement, otherwise there would be no bundled content left to compare with.

The overload of InsSpiel without the `ersetzen` parameter is documented as replacing nothing. The first test calls it for "Mein Feld" and checks the written file, but does not repeat the name at that point. I add a second call with a playfield that differs by a line of walls. It must return false, and the file must still equal m.Daten(). If I repeated the call with m itself, an overwrite would leave the same values behind and only the return value could fail. Nothing extra is left in the folder, so the listing that follows still sees one name.

The test of names in other case has exactly that weakness. It writes "Mein Feld" from m, then asks and replaces under "MEIN feld", again from m. The final list of "MEIN feld.spf" shows that one file remains, but the content says nothing. With a second model, the refused call must leave "Mein Feld.spf" as the single entry with m's values, and the consented call must leave "MEIN feld.spf" with the values of `anders`. The existing expectations on results, message and final list all stay.

I considered one table-driven test over all hand-overs instead. The catalogue and the game folder need quite different preparation, though, and each existing test already builds the state I need. Extending them keeps each question next to its answer, and the helpers in use, namely Lesen, GleicheWerte, DateiInhalt and Bestand, are enough.

The changed model is made with Anwenden and a Zellschritt along Linienzellen, the way these tests already do it. Its wall line runs through row 1, and a playfield altered like this is probably still valid for the game, so a refusal comes from the name being taken and not from a broken playfield. No program behaviour changes; only the checks become stricter.

@@ -63,6 +63,12 @@
     EXPECT_EQ(ziel, ordner.filePath("benutzer/Spielfelder/Mein Feld.spf"));
     EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ziel), m.Daten()));
 
+    // Another playfield under the same name, without a word on replacing: refused, the first stays.
+    TWerkstattmodell anders = Probemodell();
+    anders.Anwenden(anders.Zellschritt("Linie", TWerkstattmodell::Linienzellen(0, 1, 3, 1, false), ZelleMauer), false);
+    EXPECT_FALSE(TVeroeffentlichung::InsSpiel(anders, spiel, "Mein Feld", ziel, fehler));
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ordner.filePath("benutzer/Spielfelder/Mein Feld.spf")), m.Daten()));
+
     std::vector<std::string> namen;
     for (const QString& name : QDir(ordner.filePath("benutzer/Spielfelder")).entryList(QDir::Files))
         namen.push_back(TextZuAnsi(name));
@@ -218,6 +224,16 @@
         << fehler.toStdString();
     EXPECT_EQ(DateiInhalt(quelle), jetzt);
     EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ordner.filePath("herbst.spf")), zweites.Daten()));
+    // An entry of this name with another number: asked, and neither the catalogue's folder nor the
+    // served one changes.
+    const auto bestand = Bestand(ordner.path());
+    fehler.clear();
+    EXPECT_EQ(TVeroeffentlichung::Veroeffentlichen(zweites, quelle, "Winter", 3005, server, QString(), false, bericht,
+                                                   fehler),
+              TWeitergabe::Rueckfrage);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(DateiInhalt(quelle), jetzt);
+    EXPECT_EQ(Bestand(ordner.path()), bestand);
     // A clash replaced on request changes the values of that entry alone.
     ASSERT_EQ(TVeroeffentlichung::Veroeffentlichen(zweites, quelle, "Winter", 3005, server, QString(), true, bericht,
                                                    fehler),
@@ -226,6 +242,7 @@
     QByteArray erwartet = jetzt;
     erwartet.replace("\"nummer\": 3001", "\"nummer\": 3005");
     EXPECT_EQ(DateiInhalt(quelle), erwartet);
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ordner.filePath("winter.json")), zweites.Daten()));
 }
 
 // A catalogue source that does not exist yet is made with the server's address; without one it
@@ -324,6 +341,13 @@
     const QString eigen = QFileInfo(ordner.filePath("daten/Spielfelder/03 Frühling.spf")).absoluteFilePath();
     EXPECT_EQ(TVeroeffentlichung::InsSpiel(m, eins, "03 Frühling", false, {eigen}, ziel, fehler),
               TWeitergabe::Rueckfrage);
+    // An earlier take-over of another name does not free this one.
+    const QString fremd = QFileInfo(ordner.filePath("daten/Spielfelder/04 Sommer.spf")).absoluteFilePath();
+    EXPECT_EQ(TVeroeffentlichung::InsSpiel(m, eins, "03 Frühling", true, {fremd}, ziel, fehler), TWeitergabe::Fehler);
+    EXPECT_EQ(DateiInhalt(eigen), mitgeliefert);
+    EXPECT_EQ(TVeroeffentlichung::InsSpiel(m, eins, "03 Frühling", true, {eigen}, ziel, fehler), TWeitergabe::Erledigt)
+        << fehler.toStdString();
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(eigen), m.Daten()));
 }
 
 // Names are compared as the game's playfield list compares them: equal but for case is one name.
@@ -349,10 +373,18 @@
                  !QDir(ordner.filePath("benutzer/Spielfelder")).isEmpty());
 
     ASSERT_EQ(TVeroeffentlichung::InsSpiel(m, getrennt, "Mein Feld", false, {}, ziel, fehler), TWeitergabe::Erledigt);
-    EXPECT_EQ(TVeroeffentlichung::InsSpiel(m, getrennt, "MEIN feld", false, {}, ziel, fehler), TWeitergabe::Rueckfrage);
+    // Another playfield, so that the file shows which of the two it holds.
+    TWerkstattmodell anders = Probemodell();
+    anders.Anwenden(anders.Zellschritt("Linie", TWerkstattmodell::Linienzellen(0, 1, 3, 1, false), ZelleMauer), false);
+    EXPECT_EQ(TVeroeffentlichung::InsSpiel(anders, getrennt, "MEIN feld", false, {}, ziel, fehler),
+              TWeitergabe::Rueckfrage);
     EXPECT_TRUE(fehler.contains("„Mein Feld“")) << fehler.toStdString();
-    EXPECT_EQ(TVeroeffentlichung::InsSpiel(m, getrennt, "MEIN feld", true, {}, ziel, fehler), TWeitergabe::Erledigt);
+    EXPECT_EQ(QDir(ordner.filePath("benutzer/Spielfelder")).entryList(QDir::Files), QStringList{"Mein Feld.spf"});
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ordner.filePath("benutzer/Spielfelder/Mein Feld.spf")), m.Daten()));
+    EXPECT_EQ(TVeroeffentlichung::InsSpiel(anders, getrennt, "MEIN feld", true, {}, ziel, fehler),
+              TWeitergabe::Erledigt);
     EXPECT_EQ(QDir(ordner.filePath("benutzer/Spielfelder")).entryList(QDir::Files), QStringList{"MEIN feld.spf"});
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ziel), anders.Daten()));
 
     // The one function both use.
     EXPECT_TRUE(Namensfolge::Gleich("03 frühling.spf", "03 Frühling.spf"));
